The round-trip test repeats values that have to agree with each other. The SQL that sets the authentication code is written out in full for each database, the position and width of the front-end version are bare numbers used twice, and the declaration count is typed separately from the calls it announces. The table names are narrow C strings that get converted at each use. State each of these once, in a form that says what it is, so that a later change cannot update one copy and miss another. The test must keep checking exactly what it checks today.

The test compares two databases and two byte sequences, so its value depends on both sides being prepared in the same way. At present that preparation relies on copies. The statement that fills "Autenticação" in "tblQOR" appears once through `mantem.morvDB(loaded)->execute` and once through `db->execute`, each time with the same 32-character literal. Nothing connects the two copies except that somebody typed them alike.

If a later change touches only one of these literals, the test fails at the final `EXPECT_EQ(dump(second), before)`, with a difference in "tblQOR" that looks like a reader or writer defect. I want one small function, `stampAuthentication`, that takes a `platform::db::Database&` and runs the statement. The first call passes `*mantem.morvDB(loaded)` and the second passes `*db`. Both are shared pointers to that class, and the present code already dereferences them without a check, so the preconditions are unchanged.

A named constant for the code alone would be a smaller step, but it would leave the SQL written twice, and the SQL can diverge just as easily. A function covers the statement and its parameter together. I put it beside the table list rather than in the shared fixture, because the need belongs to this round trip: the writer refuses a declaration without an authentication code in normal mode.

The table list has a different awkwardness. `Tables` is an array of `const char*`, so `dump` has to call `QString::fromUtf8(table)` once when it builds the query and again when it labels each row. The names are only ever used as Qt strings, and two of them contain accented letters, which is why the conversion has to name an encoding at all. Making the array `constexpr QStringView` with `u""` literals stores the names in the form in which they are used. `QString::arg` accepts a view directly, and only the row label needs `toString()`.

I also set the names one per line. The comment above the array says that it must hold the same thirteen tables that `ReaderFixture::storedRows()` counts, and that a missing table is not compared. A reader who checks that claim has to count the entries, which is easier in a column than in three packed lines. The order and the spelling stay the same, so the dump keeps its order too. The query becomes a raw string literal like the UPDATE statement, which removes the escaped quotes, and it gets a name of its own so that the loop header is short.

For a concrete case, take "tblTORLU" with a row whose values read 7 and null. The present lines build `SELECT * FROM "tblTORLU" ORDER BY 1, 2` and append `tblTORLU:7|<null>`. The new lines build the same query and append the same text, because only the type of the table name differs. An accented name such as "tblOcorrências" gives the same `QString` from the `u""` literal as it gives through `fromUtf8`, provided that the source is compiled as UTF-8. The file already depends on that for the column name in the UPDATE statement.

The writer block announces 2 declarations and then makes two calls that differ only in their date. `GeraPrf` writes its file after the last announced declaration and refuses more than it was told of, so the number and the calls must match. With a list of dates, the announced count comes from `references.size()` and the calls come from a loop over the same list. For March 20 and April 20 the writer still receives 2, then the same taxpayer with each date in the same order. The size is a `qsizetype` while the parameter is a 32-bit integer, so I cast it explicitly.

The comment there says that March goes first because the comparison is byte for byte. The writer puts declarations in ascending order whatever the order of the calls, so that reason is misleading. I keep March first, since this matches `validLines()`, and I reword the comment to say only that.

The numbers 18 and 4 appear in both `bytes.mid(18, 4)` and `bytes.replace(18, 4, "0000")`. If only one pair moved, the test would check one place and overwrite another. Two named constants tie the check and the replacement together. For a file with "0800" at that position, both forms accept it and turn those four bytes into "0000". The record layout could probably supply the position as well, but I prefer a number stated by the test. The writer presumably builds its records from that layout, and an independent position can catch a field that shifts there.

No new case is needed, because the existing test already exercises all of these lines. What has to stay pinned down is the set of checks: the version the writer names, the equality of the bytes, both reader runs and the final comparison of the dumps. Their expected values are unchanged, and so is the moment at which the first dump is taken, after the authentication code is stored.

@@ -22,23 +22,48 @@
 
 // The same thirteen tables that ReaderFixture::storedRows() counts. A table missing from this list
 // is not compared.
-const char* const Tables[] = {"tblContribuinte", "tblQOR", "tblPagamento", "tblDetalhesCFOPs", "tblDetalhesInterUFs",
-                              "tblZFM_ALC", "tblOcorrências", "tblIEsRemetente", "tblIESubstituto",
-                              "tblIESubstituido", "tblRecibosCredito", "tblTORLU", "tblRegistroExportação"};
+constexpr QStringView Tables[] = {
+    u"tblContribuinte",
+    u"tblQOR",
+    u"tblPagamento",
+    u"tblDetalhesCFOPs",
+    u"tblDetalhesInterUFs",
+    u"tblZFM_ALC",
+    u"tblOcorrências",
+    u"tblIEsRemetente",
+    u"tblIESubstituto",
+    u"tblIESubstituido",
+    u"tblRecibosCredito",
+    u"tblTORLU",
+    u"tblRegistroExportação",
+};
+
+// Where the file holds its front-end version: the first byte, counted from 0, and the width.
+constexpr qsizetype FrontEndVersionAt = 18;
+constexpr qsizetype FrontEndVersionWidth = 4;
+
+// Gives every declaration of `db` the authentication code. Both databases get it from here, so that
+// their dumps cannot differ in it.
+void stampAuthentication(platform::db::Database& db)
+{
+    db.execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Autenticação" = ?)"),
+               {QStringLiteral("0123456789abcdef0123456789ABCDEF")});
+}
 
 // Every row of every declaration table, as text, in a fixed order.
 QStringList dump(ReaderFixture& f)
 {
     QStringList out;
-    for (const char* table : Tables) {
-        for (const auto& row : f.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(QString::fromUtf8(table)))) {
+    for (const QStringView table : Tables) {
+        const QString sql = QStringLiteral(R"(SELECT * FROM "%1" ORDER BY 1, 2)").arg(table);
+        for (const auto& row : f.rows(sql)) {
             QStringList values;
             for (const platform::Value& v : row) {
                 // textOrEmpty() gives the same text for a null and an empty string, so nulls get a
                 // mark of their own and the two stay different in the comparison.
                 values.append(v.isNull() ? QStringLiteral("<null>") : v.textOrEmpty());
             }
-            out.append(QString::fromUtf8(table) + u':' + values.join(u'|'));
+            out.append(table.toString() + u':' + values.join(u'|'));
         }
     }
     return out;
@@ -60,17 +85,17 @@
     Fenlow::MantemDB mantem;
     ASSERT_GT(mantem.Db_Open(loaded, first.reader->ChaveBDTemp()), 0);
     platform::Settings::write(platform::context::DbAtual, loaded);
-    mantem.morvDB(loaded)->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Autenticação" = ?)"),
-                                   {QStringLiteral("0123456789abcdef0123456789ABCDEF")});
+    stampAuthentication(*mantem.morvDB(loaded));
     const QString written = first.env.path(QStringLiteral("escrito.prf"));
+    // The Ref1 of each declaration in validLines(), March before April as there.
+    const QList<QDate> references = {QDate(2012, 3, 20), QDate(2012, 4, 20)};
     {
         // The block ends the writer's life before the file is read back.
         Ivrandel::GeraPrf writer([] { return QDateTime(QDate(2012, 4, 25), QTime(14, 3, 9)); });
-        writer.GravaRegistroMestre(written, 2, false);
-        // March goes before April, as in validLines(), because the comparison below is byte for
-        // byte.
-        writer.GravaDocFiscal(QStringLiteral("123.456.785.119"), QDate(2012, 3, 20), false);
-        writer.GravaDocFiscal(QStringLiteral("123.456.785.119"), QDate(2012, 4, 20), false);
+        writer.GravaRegistroMestre(written, static_cast<int>(references.size()), false);
+        for (const QDate& ref1 : references) {
+            writer.GravaDocFiscal(QStringLiteral("123.456.785.119"), ref1, false);
+        }
     }
     // Taken after the update, so it holds the authentication code that the second database also
     // receives.
@@ -81,16 +106,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     // The writer names its own version; the reader takes files whose front-end version is "0000".
-    ASSERT_EQ(bytes.mid(18, 4), QByteArray("0800"));
+    ASSERT_EQ(bytes.mid(FrontEndVersionAt, FrontEndVersionWidth), QByteArray("0800"));
     // Four bytes replace four, so the later fields keep their places.
-    bytes.replace(18, 4, "0000");
+    bytes.replace(FrontEndVersionAt, FrontEndVersionWidth, "0000");
     EXPECT_EQ(bytes, joined(original));
 
     ReaderFixture second;
     ASSERT_FALSE(second.run(bytes).bolRetMonitora) << second.dialogs.texts().join(u'\n').toStdString();
     const auto db = platform::db::Database::open(second.reader->CaminhoBDTemp(), second.reader->ChaveBDTemp());
-    db->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Autenticação" = ?)"),
-                {QStringLiteral("0123456789abcdef0123456789ABCDEF")});
+    stampAuthentication(*db);
     // Closed before dump(), which opens the scratch file again for each query.
     db->close();
     EXPECT_EQ(dump(second), before);
